The tests barely cover when received data on a serial device may wait unwatched until the next frame. A device with a dead line, a line that somebody is watching, and a device that has just delivered a lot at once must not have their input held. If one of those conditions were lost, a log would show wrong byte times or a flood would be kept waiting, and no test would notice. Please cover these three cases on a pty, including the moment after a large read when holding is allowed again, and the return of an adapter that was away.

`SerialUart::mayHoldInput` combines several conditions. It answers true when no line tap is set, the device is not lost, the backend says its data can be held, and at least `kUnheldAfterLargeTake` has passed since the last large read. The program's wait probably relies on this answer to decide whether to watch `wakeFd` for data. A wrong true therefore delays data, while a wrong false only costs a few wakes.

The tests probably ask `mayHoldInput` only of a freshly opened device, where the answer is true. The two tests that take the far end away check `lost()`, the register values and the description, but they do not check whether input may be held. A version of `mayHoldInput` that dropped the tap, the loss or the timing condition would pass all of that.

The dead-line case fits best in the tests that already produce a loss. In the pty test I ask right after the description says the far end closed. In the adapter test I ask after the description says the device is being looked for, and once more when the adapter is back and `lost()` is false. The last check matters because a device that returns should be treated like any other, and its answer must be true again.

The watched line needs a `LineTap`. That class is pure virtual, so the test needs a small implementation, and empty bodies are enough. I considered recording the bytes and checking them as well, but that tests what the tap is told, which is a different question. Here its presence alone has to turn holding off. The test sets the tap, expects false, then sets it back to null and expects true. Clearing it also matters for lifetime: the tap is a local of the test, while the fixture destroys the `SerialUart` later.

The large read is the delicate case. `kLargeTake` is 256 and describes what one read of the device brings, not a sum over several reads. If the test writes 512 bytes and reads as soon as the descriptor becomes readable, it depends on the kernel having moved them all across by then. If they arrived in pieces, each read might stay below 256, and the test would fail for a reason that has nothing to do with the code.

So the fixture gets a helper that writes the bytes on the master and then asks the slave with `FIONREAD` until the whole count is waiting. It gives up after 5000 tries with a sleep of one millisecond between them, so a broken pty fails the test and does not hang it. The slave descriptor that the fixture keeps open serves for the question, and asking takes nothing out of the buffer. The device doubles each 0xFF byte in its input, so the count would be reached too early for such bytes. The helper's comment rules them out, and the test sends only plain letters.

I send twice `kLargeTake` and not exactly that many. The constant's comment speaks of a read this big, and the test should not depend on whether the comparison inside the read is strict. The other boundary is safe to pin down, because `mayHoldInput` itself compares with `>=`. The test uses the two public constants by name, so tuning them later does not break it.

With values: the manual clock stands at 0 when the device opens, and `lastLargeTake_` starts at minus 100 ms, so the difference is exactly 100 ms and the answer is true. One byte read at time 0 should leave it true. After 512 bytes are read at time 0, the answer should be false. At 99,999,999 ns it is still false, and at 100,000,000 ns it is true. Today no test follows that sequence, so a missing or wrongly timed pause after the flood passes. With the new test each of the three moments has its own check.

Between the large read and the first check, the test does not advance the clock. It drains the receiver after that check and compares the result with what was sent, which also shows that all 512 bytes arrive in order. Draining happens at the same time 0, so it cannot shift the end of the pause, even if reading the registers looks at the device again.

Nothing in the program has to change for this. `line_tap.h` probably already comes in through the UART's headers, but the test now names `LineTap` itself, so it includes the header directly. `FIONREAD` and `usleep` come from system headers that the pty tests probably include already, since they make ioctl calls and close descriptors.

@@ -20,6 +20,7 @@
 #include "devices/tty_device.h"
 #include "devices/tty_termios.h"
 #include "devices/serial_uart.h"
+#include "platform/line_tap.h"
 #include "platform/printable.h"
 #include "support/sysfs_tree.h"
 
@@ -56,6 +57,18 @@
         if (poll(&pfd, 1, 5000) <= 0) return false;
         uart->wakeSeen((pfd.revents & (POLLHUP | POLLERR)) != 0);
         return true;
+    }
+    // Sends `bytes` (no 0xFF, which the device doubles) from the far end and waits (bounded)
+    // until the kernel holds them all for the device, so that one read can take them together.
+    bool arrivesWhole(const std::string& bytes) {
+        if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+        for (int tries = 0; tries < 5000; ++tries) {
+            int waiting = 0;
+            if (ioctl(slave, FIONREAD, &waiting) != 0) return false;
+            if (waiting >= static_cast<int>(bytes.size())) return true;
+            usleep(1000);
+        }
+        return false;
     }
     std::string fromMaster() {
         std::string out;
@@ -139,6 +152,47 @@
     uart->inputHeld();
     ASSERT_TRUE(rd(kLineStatus) & kLsrDataReady);
     EXPECT_EQ(rd(kData), 'b');
+}
+
+// A flood is never kept waiting for a frame: after a large read the device is watched
+// without a hold for a while.
+TEST_F(PtyTest, InputIsNotHeldForAWhileAfterALargeRead) {
+    open();
+    ASSERT_TRUE(arrivesWhole("a"));
+    ASSERT_TRUE(woken());
+    ASSERT_TRUE(rd(kLineStatus) & kLsrDataReady);
+    EXPECT_EQ(rd(kData), 'a');
+    EXPECT_TRUE(uart->mayHoldInput());  // a byte alone is no flood
+
+    const std::string flood(2 * SerialUart::kLargeTake, 'x');
+    ASSERT_TRUE(arrivesWhole(flood));
+    ASSERT_TRUE(woken());
+    ASSERT_TRUE(rd(kLineStatus) & kLsrDataReady);
+    EXPECT_FALSE(uart->mayHoldInput());
+    std::string got;
+    while (rd(kLineStatus) & kLsrDataReady) got.push_back(static_cast<char>(rd(kData)));
+    EXPECT_EQ(got, flood);
+    clock.advance(SerialUart::kUnheldAfterLargeTake - 1);
+    EXPECT_FALSE(uart->mayHoldInput());
+    clock.advance(1);
+    EXPECT_TRUE(uart->mayHoldInput());
+}
+
+// Somebody who watches the line; that there is one is all that counts here.
+struct SilentTap final : LineTap {
+    void received(std::uint8_t, Nanos, std::uint8_t, bool) override {}
+    void heldByteRead() override {}
+    void heldByteLost() override {}
+    void sent(std::uint8_t, Nanos) override {}
+};
+
+TEST_F(PtyTest, InputIsNotHeldWhileTheLineIsWatched) {
+    open();
+    SilentTap tap;
+    uart->setLineTap(&tap);
+    EXPECT_FALSE(uart->mayHoldInput());  // a log needs each byte's time
+    uart->setLineTap(nullptr);
+    EXPECT_TRUE(uart->mayHoldInput());
 }
 
 TEST_F(PtyTest, PtyHasNoModemLines) {
@@ -356,6 +410,7 @@
     EXPECT_EQ(rd(kLineControl), 0x07);
     EXPECT_EQ(rd(kModemStatus), 0);
     EXPECT_EQ(uart->describe(), link + " (away, its far end closed)");
+    EXPECT_FALSE(uart->mayHoldInput());  // a dead line has none
 
     // The number goes to the next terminal opened; failing that, the name moves to one.
     std::vector<std::unique_ptr<OtherTerminal>> others;
@@ -411,6 +466,7 @@
     rd(kLineStatus);
     ASSERT_TRUE(uart->lost());
     EXPECT_EQ(uart->describe(), link + " (away, looking for it)");
+    EXPECT_FALSE(uart->mayHoldInput());
     wr(kLineControl, 0x80);  // changed while away: 3600 baud, 7 bits, 2 stop bits
     wr(kData, 32);
     wr(kInterruptEnable, 0);
@@ -437,6 +493,7 @@
     clock.advance(kSecond);
     uart->service();
     ASSERT_FALSE(uart->lost());
+    EXPECT_TRUE(uart->mayHoldInput());  // as before it went away
     EXPECT_TRUE(processHolds(back.path));
     unsigned speed = 0;
     bool other = false;
